linkLastPointNear gives the wrong answer after a point that was output with kind -1. Negative kinds are the forced points, so such a point has gone out like any other. The function nevertheless returns 0 for it at any distance, as if nothing had been output yet, while a forced point of kind -2 is measured normally. A macro that asks whether the tool is already near a position is therefore misled. A point output with kind -1 should count as the last point there. The record returned by linkLastOutput, including lastKind, and the dropping of repeated points should stay as they are.

The cause is that the value -1 carries two meanings. In initialLastOutput, a lastKind of -1 marks a record in which nothing has been output yet. In linkOutputPoint, the caller's kind is stored in lastKind unchanged, and the header declares that any kind below 0 means a forced point. A forced point of kind -1 therefore leaves lastKind exactly as it is at the start, although lastPoint now holds a real position. linkLastPointNear tests for lastKind == -1 and returns 0 before it measures any distance.

Take a forced point at (10, 0, 5) with kind -1, followed by linkLastPointNear with the point (10, 0, 5.5), a distance of 1.0 and check set to 1. The points are 0.5 apart, so the answer should be 1, but the present test sees lastKind == -1 and returns 0. With kind -2 the same two calls return 1 today, because -2 passes the test. Nothing in the interface suggests that these two forced kinds should differ. With the new lines both sequences return 1.

I want the state to say directly whether lastPoint holds a real point, so I add a flag, hasLastPoint, next to the record in LinkOutputState. It starts as false and becomes true when a point is accepted. linkLastPointNear then asks the flag instead of the kind. The flag belongs in the file's own state and not in LinkLastOutput, because that struct is declared in the header, and its other readers need no new field for this.

One alternative is to store some other negative number whenever the caller passes -1. That would keep -1 free for the empty record, but linkLastOutput would then report a kind that nobody passed. The three-axis link code compares lastKind with -1 itself before it outputs a point at the height of the last one, so its moves after a forced point would change as well. That may deserve its own look, but it is a change of tool path and should not come in as a side effect here. With the flag, lastKind keeps the value it gets today.

Another alternative is to drop the test and rely on the initial lastPoint of (1234567, 1234567, -1234567) being far away. That works for small distances only. Measured from the origin, that position is about 2.14 million units off, so a query with a distance of 3000000 would return 1 before anything has been output. An explicit flag gives 0 there whatever distance the caller chooses.

The flag and the record must never disagree, so I set them together in two small helpers. forgetLastOutput restores the initial record and clears the flag, and linkSetOutputHooks uses it, so installing the writers still starts an empty record. rememberPoint stores the point, the kind and the current axis, and sets the flag. linkOutputPoint calls it at the same place as before, ahead of the writer. A point whose writer fails is therefore still remembered, which the header promises, and it still counts for the distance query.

The repeat test in linkOutputPoint keeps its conditions. It compares positions only when both the new kind and lastKind are at least 0, so a point after a forced one is still written, and a dropped point returns before rememberPoint and touches neither the record nor the flag. The local reference last is only read after this change, so I make it const. I also extend the comment there, because it is the natural place to say that a forced point counts as output even though it switches off the repeat test.

A test should pin the (10, 0, 5) example for kind -1 and repeat it for kind -2 and kind 1, with 1 expected each time. It should also check that a query at exactly the given distance returns 0, since the comparison is strict, and that check set to 0 returns 0. After linkSetOutputHooks, a query with a distance of 3000000 from the origin should return 0 again. Finally, lastKind should still read -1 after a forced point of that kind, and a following feed point at the same position should still reach the writer.

@@ -22,10 +22,27 @@
 struct LinkOutputState {
   LinkOutputHooks hooks{};
   LinkLastOutput last = initialLastOutput();
+  // True once `last` holds a point that was output. last.lastKind cannot tell, because -1 is both
+  // its initial value and a valid kind of a forced point.
+  bool hasLastPoint = false;
   double rapidTol = 0.0;
 };
 
 LinkOutputState link;
+
+// Starts an empty record: nothing counts as output until the next accepted point.
+void forgetLastOutput() {
+  link.last = initialLastOutput();
+  link.hasLastPoint = false;
+}
+
+// Makes the point the last output, together with the axis that is current now.
+void rememberPoint(const Vec3& point, int kind) {
+  link.last.lastPoint = point;
+  link.last.lastKind = kind;
+  link.last.lastAxis = link.last.currentAxis;
+  link.hasLastPoint = true;
+}
 
 // The limits are strict and hold per component; a NaN compares false, so it never counts as a
 // repeat.
@@ -40,7 +57,7 @@
   link.hooks.pointWriter = pointWriter;
   link.hooks.blockBeginWriter = blockBeginWriter;
   link.hooks.blockEndWriter = blockEndWriter;
-  link.last = initialLastOutput();
+  forgetLastOutput();
 }
 
 LinkPointWriter linkExchangePointWriter(LinkPointWriter pointWriter) {
@@ -69,21 +86,22 @@
 }
 
 int linkOutputPoint(const Vec3& point, int kind) {
-  LinkLastOutput& last = link.last;
+  const LinkLastOutput& last = link.last;
   // A dropped point leaves the record alone, so small steps add up: moves of 4e-6 along x are
   // dropped at 4e-6 and 8e-6 and written at 1.2e-5. After a forced point the negative last kind
-  // lets the next one through too.
+  // lets the next one through too; the forced point still counts as output for linkLastPointNear.
   if (kind >= 0 && last.lastKind >= 0 && within(point, last.lastPoint) && within(last.currentAxis, last.lastAxis))
     return 0;
-  last.lastPoint = point;
-  last.lastKind = kind;
-  last.lastAxis = last.currentAxis;
+  // Remembered before the writer runs, so a point whose writer fails is the last one all the same.
+  rememberPoint(point, kind);
   if (link.hooks.pointWriter && link.hooks.pointWriter(point, kind) < 0) return -3;
   return 0;
 }
 
 int linkLastPointNear(const Vec3& point, double distance, int check) {
-  if (!check || link.last.lastKind == -1) return 0;
+  // Without an output point lastPoint is only a far-off start value, which a large distance could
+  // still reach.
+  if (!check || !link.hasLastPoint) return 0;
   return vec3Distance(link.last.lastPoint, point) < distance ? 1 : 0;
 }
 
